When a field holds a character that cannot be stored and that also has no visible shape of its own, such as a zero-width space, an unusual space or a separate combining accent, the warning puts it raw between the quotes. The user sees what looks like an empty pair of quotes and cannot tell what to remove. The warning should identify such characters readably, and ordinary visible characters should appear as they do now.

`UnstorableMessage` takes the string that `Unstorable` returns and concatenates it, untouched, between two quote characters. That works for a Cyrillic letter or an emoji, because the user sees the offending character and can look for it in the field. It fails for characters that draw nothing. These are probably the ones a user is least aware of, since they tend to arrive with text pasted from web pages or word processors. The message then tells the user to "remove or replace them" without showing what "them" is.

Take a layer name made of "Cup" followed by U+200B, the zero-width space. `missing` holds that one character, so the present message reads as though it said `cannot be stored: ""`. With the new lines it says `cannot be stored: "[U+200B]"`. A decomposed é, which is a plain "e" followed by U+0301, goes wrong differently. Only the accent is missing from the code page, so today it follows the opening quote directly and may be drawn on top of it. The new text is `"[U+0301]"`. A name containing "Ж" still gives `"Ж"`, because an uppercase letter falls into the default branch and is appended unchanged.

I want the substitution in the message and not in `Unstorable`. That function is declared to give the characters themselves, the converter checks whether its result is empty, and the tests compare its result with exact strings. Putting codes into it would change what it means for everyone. A small helper that `UnstorableMessage` applies to `missing` leaves that result alone. Dropping the invisible characters from the message would be worse still, because the quotes would then really be empty.

The choice of characters goes by Unicode category: the marks, the three separator categories, and control and format characters. I leave private-use and unassigned code points as they are, since a font may well draw them, and an emoji newer than Qt's Unicode tables would otherwise turn into a number for no good reason. One consequence is that a joiner or variation selector inside an emoji sequence now appears as its own code beside the emoji. That is accurate, because it is a separate character that cannot be stored. The helper has to walk the text through `toUcs4`, so that a character beyond U+FFFF is classified as a whole and not as two surrogates. The code is padded to at least four hex digits, and longer values keep all of theirs. Square brackets set it apart from neighbouring characters within the same quotes.

A test should pin the message for U+200B, for U+0301 and for U+3000, the ideographic space. It should also cover a mix such as "Ж" followed by U+200B, which should give `"Ж[U+200B]"`, and a format character above U+FFFF such as U+E0020, which should give five digits. Beside those, a message with only visible characters should be compared in full, and a storable text should still give an empty string, since the `isEmpty` check comes before the helper is used.

@@ -176,6 +176,41 @@
     return out;
 }
 
+namespace {
+// Whether a character can be recognised between the quotes of a message. Spaces, controls and
+// format characters such as the zero-width space show nothing there, and a combining mark would
+// join whatever stands before it.
+bool showsByItself(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The characters as a message shows them: those that do not show by themselves as "[U+200B]".
+QString forMessage(const QString& characters)
+{
+    QString out;
+    for (const char32_t ch : characters.toUcs4()) {
+        if (showsByItself(ch))
+            out += QString::fromUcs4(&ch, 1);
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+} // namespace
+
 QString Unstorable(const QString& text)
 {
     QList<char32_t> missing;
@@ -190,7 +225,7 @@
     const QString missing = Unstorable(text);
     if (missing.isEmpty())
         return {};
-    return field + QStringLiteral(" contains characters that cannot be stored: \"") + missing +
+    return field + QStringLiteral(" contains characters that cannot be stored: \"") + forMessage(missing) +
            QStringLiteral("\". Only the Western European character set (Windows-1252) can be kept in the "
                           "program's files; please remove or replace them.");
 }
